The share tests barely check the platform's last error. Where several failing calls follow one another, the code is read after the last one, so an earlier call that set no code would pass unnoticed. Even a check made after each call can be satisfied by a code left over from the call before. No test checks that a successful call leaves the last error alone. Tighten the cases for lookup by name, null pointers, flags, finding a share by path, small buffers and a bad share file, so that each call answers for its own effect on the last error.

The share calls promise two things about the last error. A failure returns a negative number and sets the last error, and a success leaves the last error as it was. Programs that use the C interface depend on both, because the return value only says that something went wrong and the code says what. The tests check the return values carefully, but they check the code in a way that lets a broken call through.

SurvivesNullPointers shows the problem most clearly. It makes seven failing calls, each with EXPECT_LT, and reads HLIBCErrGet once at the end. That read only says something about TARNShareNamePathGet, which runs last. If TARNShareUserPrivGet returned a negative number for a null share and set no error, the test would still pass. RefusesBuffersThatAreTooSmall and ABadShareFileFailsEveryQuestion have the same shape, with three failing calls and one read in each.

HandsOutARecordByItsExactName looks better, because it reads the code inside its loop, but the loop hides a stale value. Its names are the empty string, "Photo", "phot" and "photos", and each is expected to give kErrNotFound. Suppose the lookup of "Photo" returned -1 without setting anything. HLIBCErrGet would still return 0x1400 from the lookup of the empty string, and the check would pass. Reading the code more often is therefore not enough by itself. The state before each call has to be known.

That suggests putting a mark in place of the last error before the call and looking at it afterwards. The test already includes last_error.h for its codes, and that header declares SetLastError, which takes the number, the file and the line. I use -1 for the number, "mark" for the file and -1 for the line. The platform's known numbers are all positive, and a source line is never negative, so a real error cannot be mistaken for the mark.

I considered resetting the last error to 0, the empty string and 0, which is its state before any error. That would detect a failure that sets nothing. It would be weaker for successes, though, because a successful call that wrongly cleared the last error would look the same as one that left it alone. With a distinct mark, both kinds of interference show up.

The simplest alternative is to add an EXPECT_EQ on HLIBCErrGet after each existing EXPECT_LT. As the lookup loop shows, such a check can be satisfied by the previous call. Writing the mark by hand before every call would solve that, but it would double the length of each test and be easy to forget in the next case. I prefer small helpers that take the call as a std::function, set the mark, run the call and judge the outcome. They return a gtest AssertionResult, so EXPECT_TRUE reports the line of the test and the reason for the failure.

Three helpers are enough. Fails requires a negative result and a replaced number, file and line. FailsWith builds on Fails and also requires a particular code. Succeeds requires the result 0 and an untouched mark. I check the file and the line as well as the number, since the platform offers all three to callers. Checking the number alone would miss a call that stored the code but not the place that set it.

The split between Fails and FailsWith reflects what I can justify. A missing name is expected to give kErrNotFound, a short buffer kErrNameTooLong and an unfinished JSON object kErrShareFile, so those cases use FailsWith. In SurvivesNullPointers, only the final call has a stated code, kErrBadParameter. The other six probably set the same code, but nothing in the test states that, so I only require that they set some error. The paths outside every share get the same treatment, because an empty text and a relative path might reasonably be reported differently from an unknown path.

The short buffers give a concrete example. The name "photo" needs name_size equal to 6, so the second call passes 5 bytes for the name. If that call set kErrNotFound by mistake, the present test would not see it: it checks the negative result, carries on, and the later get(0, 0) overwrites the code with 0x0700. With FailsWith, the second call is judged alone, and the message says that it set 5120 and not 1792, which are the decimal forms of 0x1400 and 0x0700.

For successes I choose calls that these tests already make. Get wraps its lookup in Succeeds, so each test that fetches a record through it also checks that the lookup leaves the last error alone. The flag getters do the same, and so do the five inner paths in FindsTheShareThatHoldsAPath. The path "/no/such/place" is the most useful of these, because an implementation could plausibly note an error while probing a path that does not exist and then still succeed.

EachFlagIsItsOwn needs some care with the language. Its getter and setter are structured bindings, and C++17 does not allow a lambda to capture a structured binding directly, even through a default capture. Some compilers accept it and others reject it. An init capture such as get = getter copies the function pointer into an ordinary variable, which is valid in C++17 and in later versions. The share and the value are ordinary locals, so the default capture covers them.

The output buffers in the path tests are arrays captured by reference, so sizeof(name) inside the lambda is still 492 and not the size of a pointer. The lambdas run immediately inside the helper, so no reference outlives its variable. The commas in the lambdas do not split the gtest macro's argument either, because they stand inside the parentheses of the helper call.

The helpers have one side effect: each of them overwrites the last error with the mark. A bare read of HLIBCErrGet after a successful helper call would therefore return -1. In the places I touch, the bare reads become part of FailsWith, so none of them depends on what came before. SetLastError requires a file string that lives for ever, and kMarkFile is a constant at namespace scope, so it qualifies.

No existing expectation gets weaker. Fails still demands a value below 0, Succeeds still demands exactly 0, and the checks on none, value, name and path keep their meaning. What the tests now pin down in addition is which call set an error and which call left it alone. Since the platform already promises this behaviour, I expect the cases to pass with the program as it stands, though that still has to be confirmed by running them. I also put the looked-up name or path into the messages of the loops, because a failure there is otherwise hard to trace to its input.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "platform/include/error.h"
 #include "platform/linux/account.h"
@@ -25,11 +27,68 @@
 };
 using Share = std::unique_ptr<TARNSHARE, Free>;
 
+// A last error that no call sets. The helpers below put it in place before a call, so that what
+// they find afterwards is the work of that call and not left over from an earlier one.
+constexpr int kMarkError = -1;
+constexpr char kMarkFile[] = "mark";
+constexpr int kMarkLine = -1;
+
+// The last error with the place that set it, for messages.
+std::string LastErrorText() {
+  return std::to_string(HLIBCErrGet()) + " from " + HLIBCErrorGetFile() + ":" +
+         std::to_string(HLIBCErrorGetLine());
+}
+
+// Whether `call` returns a negative value and sets the number, the file and the line of the last
+// error.
+::testing::AssertionResult Fails(const std::function<int()>& call) {
+  SetLastError(kMarkError, kMarkFile, kMarkLine);
+  const int result = call();
+  if (result >= 0) {
+    return ::testing::AssertionFailure() << "the call returned " << result;
+  }
+  if (HLIBCErrGet() == kMarkError || std::strcmp(HLIBCErrorGetFile(), kMarkFile) == 0 ||
+      HLIBCErrorGetLine() == kMarkLine) {
+    return ::testing::AssertionFailure()
+           << "the call failed without setting all of the last error: " << LastErrorText();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `call` fails as above and the number it sets is `error`.
+::testing::AssertionResult FailsWith(int error, const std::function<int()>& call) {
+  const ::testing::AssertionResult failed = Fails(call);
+  if (!failed) {
+    return failed;
+  }
+  if (HLIBCErrGet() != error) {
+    return ::testing::AssertionFailure()
+           << "the call set " << LastErrorText() << ", not " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `call` returns 0 and leaves the last error as it was.
+::testing::AssertionResult Succeeds(const std::function<int()>& call) {
+  SetLastError(kMarkError, kMarkFile, kMarkLine);
+  const int result = call();
+  if (result != 0) {
+    return ::testing::AssertionFailure()
+           << "the call returned " << result << ", last error " << LastErrorText();
+  }
+  if (HLIBCErrGet() != kMarkError || std::strcmp(HLIBCErrorGetFile(), kMarkFile) != 0 ||
+      HLIBCErrorGetLine() != kMarkLine) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded but changed the last error to " << LastErrorText();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Fetches a share by name and records a test failure if the lookup fails, in which case the result
-// is null.
+// is null, or if it succeeds but changes the last error.
 Share Get(const std::string& name) {
   TARNSHARE* share = nullptr;
-  EXPECT_EQ(TARNShareGet(name.c_str(), &share), 0);
+  EXPECT_TRUE(Succeeds([&] { return TARNShareGet(name.c_str(), &share); })) << name;
   return Share(share);
 }
 
@@ -45,9 +104,8 @@
   for (const char* name : {"", "Photo", "phot", "photos"}) {
     // Starts from a non-null value to show that a failed lookup resets the output pointer to null.
     auto* none = reinterpret_cast<TARNSHARE*>(1);
-    EXPECT_LT(TARNShareGet(name, &none), 0) << name;
+    EXPECT_TRUE(FailsWith(kErrNotFound, [&] { return TARNShareGet(name, &none); })) << name;
     EXPECT_EQ(none, nullptr);
-    EXPECT_EQ(HLIBCErrGet(), kErrNotFound);
   }
 }
 
@@ -55,15 +113,16 @@
   TARNSHARE* share = nullptr;
   int value = 0;
   HLIBCSZLIST* list = nullptr;
-  EXPECT_LT(TARNShareGet(nullptr, &share), 0);
-  EXPECT_LT(TARNShareGet("a", nullptr), 0);
+  EXPECT_TRUE(Fails([&] { return TARNShareGet(nullptr, &share); }));
+  EXPECT_TRUE(Fails([&] { return TARNShareGet("a", nullptr); }));
   TARNShareFree(nullptr);
-  EXPECT_LT(HLIBShareEnum(&list, nullptr), 0);
-  EXPECT_LT(HLIBShareEnum(nullptr, HLIBCSzListPush), 0);
-  EXPECT_LT(HLIBShareIsEncryptedGet(nullptr, &value), 0);
-  EXPECT_LT(TARNShareUserPrivGet(nullptr, "root"), 0);
-  EXPECT_LT(TARNShareNamePathGet(nullptr, nullptr, 0, nullptr, 0), 0);
-  EXPECT_EQ(HLIBCErrGet(), kErrBadParameter);
+  EXPECT_TRUE(Fails([&] { return HLIBShareEnum(&list, nullptr); }));
+  EXPECT_TRUE(Fails([&] { return HLIBShareEnum(nullptr, HLIBCSzListPush); }));
+  EXPECT_TRUE(Fails([&] { return HLIBShareIsEncryptedGet(nullptr, &value); }));
+  EXPECT_TRUE(Fails([&] { return TARNShareUserPrivGet(nullptr, "root"); }));
+  EXPECT_TRUE(FailsWith(kErrBadParameter, [&] {
+    return TARNShareNamePathGet(nullptr, nullptr, 0, nullptr, 0);
+  }));
 }
 
 TEST_F(PlatformShareTest, EachFlagIsItsOwn) {
@@ -82,10 +141,11 @@
     const Share share = Get("photo");
     for (const auto& [flag, getter] : flags) {
       int value = 7;
-      EXPECT_EQ(getter(share.get(), &value), 0);
+      // A lambda cannot capture a structured binding itself in C++17, hence the copies.
+      EXPECT_TRUE(Succeeds([&, get = getter] { return get(share.get(), &value); }));
       EXPECT_EQ(value, flag == set ? 1 : 0);
     }
-    EXPECT_LT(setter(share.get(), nullptr), 0);
+    EXPECT_TRUE(Fails([&, get = setter] { return get(share.get(), nullptr); }));
     EXPECT_EQ(share->ftpPrivilege,
               set == &ShareRecord::read_only ? TARN_PRIV_READ_ONLY : TARN_PRIV_READ_WRITE);
   }
@@ -98,9 +158,10 @@
   // The share root, paths below it whether or not they exist, and a ".." that leads back into the
   // share all map to the same share.
   for (const char* inner : {"", "/", "/2019", "/no/such/place", "/../photo"}) {
-    ASSERT_EQ(
-        TARNShareNamePathGet((record.path + inner).c_str(), name, sizeof(name), path, sizeof(path)),
-        0);
+    ASSERT_TRUE(Succeeds([&] {
+      return TARNShareNamePathGet((record.path + inner).c_str(), name, sizeof(name), path,
+                                  sizeof(path));
+    })) << inner;
     EXPECT_STREQ(name, "photo");
     EXPECT_EQ(path, record.path);
   }
@@ -108,7 +169,9 @@
   // every share.
   for (const std::string& outside :
        {std::string("/"), volume_.path(), record.path + "s", std::string("photo"), std::string()}) {
-    EXPECT_LT(TARNShareNamePathGet(outside.c_str(), name, sizeof(name), path, sizeof(path)), 0);
+    EXPECT_TRUE(Fails([&] {
+      return TARNShareNamePathGet(outside.c_str(), name, sizeof(name), path, sizeof(path));
+    })) << outside;
   }
 }
 
@@ -123,11 +186,10 @@
   const auto get = [&](std::size_t n, std::size_t p) {
     return TARNShareNamePathGet(record.path.c_str(), name, n, path, p);
   };
-  EXPECT_EQ(get(name_size, path_size), 0);
-  EXPECT_LT(get(name_size - 1, path_size), 0);
-  EXPECT_LT(get(name_size, path_size - 1), 0);
-  EXPECT_LT(get(0, 0), 0);
-  EXPECT_EQ(HLIBCErrGet(), kErrNameTooLong);
+  EXPECT_TRUE(Succeeds([&] { return get(name_size, path_size); }));
+  EXPECT_TRUE(FailsWith(kErrNameTooLong, [&] { return get(name_size - 1, path_size); }));
+  EXPECT_TRUE(FailsWith(kErrNameTooLong, [&] { return get(name_size, path_size - 1); }));
+  EXPECT_TRUE(FailsWith(kErrNameTooLong, [&] { return get(0, 0); }));
 }
 
 TEST_F(PlatformShareTest, EnumeratesInTheOrderOfTheFile) {
@@ -165,10 +227,11 @@
   TARNSHARE* share = nullptr;
   char buffer[100];
   HLIBCSZLIST* list = HLIBCSzListAlloc(1);
-  EXPECT_LT(TARNShareGet("photo", &share), 0);
-  EXPECT_LT(TARNShareNamePathGet("/v/photo", buffer, 100, buffer, 100), 0);
-  EXPECT_LT(HLIBShareEnum(&list, HLIBCSzListPush), 0);
-  EXPECT_EQ(HLIBCErrGet(), kErrShareFile);
+  EXPECT_TRUE(FailsWith(kErrShareFile, [&] { return TARNShareGet("photo", &share); }));
+  EXPECT_TRUE(FailsWith(kErrShareFile, [&] {
+    return TARNShareNamePathGet("/v/photo", buffer, 100, buffer, 100);
+  }));
+  EXPECT_TRUE(FailsWith(kErrShareFile, [&] { return HLIBShareEnum(&list, HLIBCSzListPush); }));
   HLIBCSzListFree(list);
 }
 
